When a generated round of the line comparison property test fails, the log gives little more than the round number and a bare line number or two. It omits the options and the generated texts, and it reports "source lines left over" even when the records reach beyond the end of the source. A failing round should show its options, its records and both texts, with oversized ones counted instead of printed. Messages about unpaired lines, running past an end and a wrong source end should say where both sides stand or which line is affected.

The property test draws a master and a source at random, runs the comparison and makes up to three assertions per round. On failure each of them adds just "round " and the number. The texts exist only in memory and in a temporary folder that goes away with its `Workspace`, so whoever reads the log has to rebuild the round from the generator before looking at the actual problem. That is tedious for a test whose purpose is to turn up inputs nobody thought of.

The messages from `checkRecords` are thin as well. For a master of a, b, c and a source of a, x, c with no records, the walk stops at the second line and returns "unpaired lines master 2 source 2". The two texts are at hand at that moment, so the message can be `unpaired lines master 2 "b", source 2 "x"`. The quotes matter because a blank line is an empty string here and would otherwise look like a missing value.

The message about running past the end points at the wrong side in some cases. With a master of three lines, a source holding just the first two of them and no records, the walk stops when both positions are 3 and says "ran past the end at master 3". Master line 3 exists; it is the source that has run out. Giving both positions with both lengths, "ran past the end at master 3 of 3, source 3 of 2", makes that plain without a separate branch for each side.

The final check on the source is misleading in a similar way. It tests `s != long(source.size()) + 1`, which is true when lines are left and also when a record has carried `s` too far. If both texts are the single line a and the record is a1,1,2,3, `s` ends at 4 while the source has one line, yet the text is "source lines left over". I split the condition in two: `s` at or below the size means lines are left over, and `s` above the size plus one means the records reach too far. Together the two conditions cover exactly the same values as the present one, so no input changes between passing and failing. The example then gives "records reach source 3 of 1".

For the round itself I want one description shared by the three assertions: round number, options, records and both texts with numbered, quoted lines. The numbering starts at 1, as it does in the records, so a record can be read directly against the listing. `formatRecords` already produces the compact record form, and that form can be pasted into an expected list when someone turns the failing round into a fixed case. An empty option list is written as "none", so it does not look as if something had been lost.

Size needs care, since the table also has rows with 30000 lines, and printing those would bury the useful part of the log. I therefore set a limit of 200, applied separately to each text and to the records. Anything above it is reported by its count and the words "not printed". The small rows should stay well below that limit even after their insertions. For a long text, the line numbers and line contents from `checkRecords` still lead to the spot.

I considered `SCOPED_TRACE`, which would attach the description once per round instead of repeating the call in every assertion. Its message is built whether or not anything fails, though, so each passing round would pay for formatting both texts. The values streamed into a gtest assertion are evaluated only on failure, so the repeated call costs nothing on a green run. Writing the texts to a file that survives the run is another option, but it leaves files behind and separates the evidence from the log.

The compared values and the conditions for success stay as they are, and `checkRecords` still returns an empty string when the records fit. The expectation against "" therefore holds as before, and only the text of a failure differs. I add no test for the wording, because the messages serve a human reader. To check them by hand, it is enough to drop a record temporarily before the check and read what the failing round prints.

@@ -44,9 +44,11 @@
     auto copyUntil = [&](long masterLine) -> std::string {
         while (m < masterLine) {
             if (m > long(master.size()) || s > long(source.size()))
-                return "ran past the end at master " + std::to_string(m);
+                return "ran past the end at master " + std::to_string(m) + " of " + std::to_string(master.size())
+                       + ", source " + std::to_string(s) + " of " + std::to_string(source.size());
             if (master[std::size_t(m - 1)] != source[std::size_t(s - 1)])
-                return "unpaired lines master " + std::to_string(m) + " source " + std::to_string(s);
+                return "unpaired lines master " + std::to_string(m) + " \"" + master[std::size_t(m - 1)]
+                       + "\", source " + std::to_string(s) + " \"" + source[std::size_t(s - 1)] + '"';
             ++m;
             ++s;
         }
@@ -92,8 +94,11 @@
         return error;
     // The copy above is driven by the master, so extra lines at the end of the source would go
     // unnoticed without this check.
-    if (s != long(source.size()) + 1)
-        return "source lines left over";
+    if (s <= long(source.size()))
+        return "source lines left over from " + std::to_string(s) + " of " + std::to_string(source.size());
+    // The opposite fault: a record names source lines that do not exist.
+    if (s > long(source.size()) + 1)
+        return "records reach source " + std::to_string(s - 1) + " of " + std::to_string(source.size());
     return std::string();
 }
 
@@ -192,6 +197,35 @@
     *os << c.name;
 }
 
+// Texts and record lists above this size are only counted in a failure message, since the long
+// rows would flood the log.
+constexpr std::size_t kMaxPrinted = 200;
+
+// Numbered from 1 like the records, and quoted so that blank lines can be seen.
+std::string numberedLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string out = '\n' + title + ", " + std::to_string(lines.size()) + " lines";
+    if (lines.size() > kMaxPrinted)
+        return out + ", not printed";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + " \"" + lines[i] + '"';
+    return out;
+}
+
+// What is needed to repeat a failing round by hand.
+std::string describeRound(const PropertyCase& c, int round, const std::vector<std::string>& master,
+                          const std::vector<std::string>& source, const std::vector<Record>& records)
+{
+    std::string out = "round " + std::to_string(round) + ", options:";
+    if (c.options.empty())
+        out += " none";
+    for (const std::string& option : c.options)
+        out += ' ' + option;
+    out += '\n' + std::to_string(records.size()) + " records";
+    out += records.size() > kMaxPrinted ? ", not printed" : ": " + formatRecords(records);
+    return out + numberedLines("master", master) + numberedLines("source", source);
+}
+
 class DiffProperty : public ::testing::TestWithParam<PropertyCase>
 {};
 
@@ -211,10 +245,11 @@
         const Outcome o = runDiff(args);
         // Edits can cancel out or replace a line by itself, so the expected status is taken from
         // the texts and not assumed to be 1.
-        ASSERT_EQ(o.status, master == source ? 0 : 1) << "round " << round;
-        ASSERT_EQ(checkRecords(master, source, o.records), "") << "round " << round;
+        ASSERT_EQ(o.status, master == source ? 0 : 1) << describeRound(c, round, master, source, o.records);
+        ASSERT_EQ(checkRecords(master, source, o.records), "") << describeRound(c, round, master, source, o.records);
         if (c.shortest) {
-            ASSERT_EQ(editLength(o.records), shortestEditLength(master, source)) << "round " << round;
+            ASSERT_EQ(editLength(o.records), shortestEditLength(master, source))
+                << describeRound(c, round, master, source, o.records);
         }
     }
 }
